When the check on which libraries the browser library and its modules need fails, the output does not help. A file that is missing or is not a 64-bit ELF file leaves an empty message, and a forbidden entry in the browser library is reported without that entry. Failures should name the file examined and show its entries or, if there are none, say what was found there instead. What passes or fails stays as it is.

The test compares lists of needed libraries, and its messages carry little more than the joined list. The stop on `libQt6Core.so` prints "not read: " followed by `browser.join(u' ')`. The comment above it says that an unreadable library gives an empty list, so in the very case this stop is for, nothing follows the colon. The module check prints only the joined list, which is blank in the same situation. `EXPECT_FALSE(lists(browser, c.library))` prints no message of its own, so only the traced prefix says what was searched for, not which entry matched.

The wording "not read: " can also mislead. If the browser library is read correctly but has no entry starting with `libQt6Core.so`, the message still claims that it was not read and then lists what was read from it. The message should depend on whether there are entries, and it should always start with the path, because the path is what somebody checks first in a build folder.

I could have `neededOf` hand back a reason along with the list. That would change its signature and each of its early exits for the sake of text that matters only after a failure. A small function, `described`, that takes the path and the list already obtained is enough. With entries, it prints them. Without entries, it opens the file again and reports either the error string from `QFile` or the size and the first bytes. Those bytes run up to and including the class byte, so `7f 45 4c 46 02` points to a 64-bit ELF file that gave no entry, while `7f 45 4c 46 01` points to a 32-bit one. gtest evaluates a streamed message only when the check fails, so a passing run does not open any file a second time.

Suppose `libcorvalonbrowser.so` is missing from the folder. Today the message is "not read: " with nothing behind it. With the new lines it is the full path, then "not opened: " and the system's reason, probably "No such file or directory". Now suppose `corvalon-documents.so` is read but its only entry is `libQt6Core.so.6`. Today the check for `libzip.so` prints just `libQt6Core.so.6`. Afterwards it prints the module's path, "needs" and that entry, so it is clear that the file was read and that the link is what is missing.

An empty file gives 0 bytes and an empty pair of quotes, which is still clear. The path goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The conditions and their order stay as they are, and the stop remains an `ASSERT_TRUE`, so the absence checks still cannot pass on an unread library. I see no need for a test of the message text, since the existing checks already pin down the behaviour that matters.

@@ -80,15 +80,31 @@
     return false;
 }
 
+// What a failed check prints of a file: its path with the entries read from it or, when there are
+// none, what tells a missing file from one of another format and from one that needs nothing.
+QString described(const QString &path, const QStringList &needed)
+{
+    if (!needed.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(path, needed.join(u' '));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
+    // The bytes up to and including the class: a 64-bit ELF file starts "7f 45 4c 46 02".
+    const QString start = QString::fromLatin1(file.read(EI_CLASS + 1).toHex(' '));
+    return QStringLiteral("%1 gives no DT_NEEDED entry: %2 bytes, starting \"%3\"")
+            .arg(path, QString::number(file.size()), start);
+}
+
 } // namespace
 
 TEST(DocModulesNeeded, TheBrowserLibraryLeavesEachLibraryToItsModule)
 {
     const QString folder = QStringLiteral(CORVALON_MODULE_FOLDER) + QLatin1Char('/');
-    const QStringList browser = neededOf(folder + QStringLiteral("libcorvalonbrowser.so"));
+    const QString browserPath = folder + QStringLiteral("libcorvalonbrowser.so");
+    const QStringList browser = neededOf(browserPath);
     // Without this stop an unreadable library would give an empty list, and each EXPECT_FALSE
     // below would pass having checked nothing.
-    ASSERT_TRUE(lists(browser, "libQt6Core.so")) << "not read: " << browser.join(u' ').toStdString();
+    ASSERT_TRUE(lists(browser, "libQt6Core.so")) << described(browserPath, browser).toStdString();
     struct Case
     {
         const char *library; // the start of its file name
@@ -100,10 +116,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.library);
-        EXPECT_FALSE(lists(browser, c.library));
-        const QStringList module = neededOf(folder + QStringLiteral("corvalon-%1.so").arg(QLatin1String(c.module)));
+        EXPECT_FALSE(lists(browser, c.library)) << described(browserPath, browser).toStdString();
+        const QString modulePath = folder + QStringLiteral("corvalon-%1.so").arg(QLatin1String(c.module));
+        const QStringList module = neededOf(modulePath);
         // This also shows that the module was read and that the prefix is spelled as the linker
         // records it, which the absence above cannot show.
-        EXPECT_TRUE(lists(module, c.library)) << module.join(u' ').toStdString();
+        EXPECT_TRUE(lists(module, c.library)) << described(modulePath, module).toStdString();
     }
 }
